The four RSA block operations each spell out their own OpenSSL set-up: initialise, set PKCS #1 v1.5 padding and, for signatures, choose SHA-1. encrypt, decrypt and sign also repeat the same size query followed by the real call, and they trim the result in different places. Anyone who changes one of these steps has to find and match the other copies by hand. Please restructure the file so that these shared steps are each written once and every operation shows only what is particular to it. Results, byte order and the error code for each failing step must stay exactly as they are.

Every operation here follows the same OpenSSL protocol, but the code only shares the first step of it. context() rejects an empty key, clears the error queue and creates the EVP_PKEY_CTX. After that, encrypt, decrypt, sign and verify each call their own init function and then set RSA_PKCS1_PADDING, and sign and verify add EVP_sha1() as the signature digest. All four throw kBadKey if any of those steps fails.

The second repeated part is the two-call convention. encrypt, decrypt and sign all call their EVP function once with a null buffer to learn a length, allocate a string of that length, and call again to fill it. The length that the second call reports is the real one, so the string has to be cut to it. decrypt does that itself with out.resize(len), whereas encrypt and sign leave it to fullBlock, which takes the length as a separate parameter. The same rule therefore lives in two places under two forms.

None of this is wrong today, so the goal is a rewrite that callers cannot notice. The cost of the present form is maintenance: a change to the padding set-up has to be made four times, and a reader has to compare four long conditions to find out that they differ only in the init function and the digest.

I extend context() rather than add a second set-up function beside it. Every operation already calls it exactly once, and a context that has not been initialised is of no use to any of them. It takes the init function as a pointer, plus an optional digest that defaults to null. encrypt and decrypt pass only EVP_PKEY_encrypt_init or EVP_PKEY_decrypt_init, while sign and verify also pass EVP_sha1(). The checks keep their order: empty key gives kNoKey, a failed allocation gives kNoMemory, and a failed init, padding or digest step gives kBadKey.

For the two-call part I add runOperation. EVP_PKEY_encrypt, EVP_PKEY_decrypt and EVP_PKEY_sign have the same signature: context, output buffer, output length, input, input length. A plain function pointer type therefore covers all three, and neither a template nor a lambda is needed. The input goes in as a pointer and a length, because encrypt passes a string_view, decrypt a std::string and sign a std::array digest, and all three yield those two values without a copy.

The error codes are the part that could easily go wrong. The size query and the real call do not fail with the same code everywhere: encrypt throws kBadKey and then kBadData, decrypt throws kBadData for both, and sign throws kBadKey and then kInternal. A single fixed code inside the helper would change what callers receive, so runOperation takes both codes as arguments, the query's first and the real call's second. Each operation then states its pair on one line, which makes the differences easier to see than they are now.

verify stays outside runOperation. EVP_PKEY_verify produces no output and has no size query, and it takes the signature as well as the digest, so its signature does not match the other three. Forcing it into the same shape would need a wrapper that is longer than the single call it replaces. It only gains from the shared set-up, and it still maps any result other than 1 to kBadSignature.

Once runOperation returns a string that is already cut to its real length, fullBlock no longer needs a length parameter. Its two users also both wrap it in reversed, so I merge the two steps into callerBlock, which reverses the result first and then pads. Padding zeros at the front of a big-endian number and then reversing puts them at the end, so reversing first and appending zeros gives the same bytes. I keep the comparison with the width, so a result that is not shorter than the width is left at its own length, as it is now.

A small example shows the equivalence. Suppose the width is 4 and OpenSSL reports three bytes, 01 02 03, in a buffer of four. Today fullBlock cuts the buffer to 01 02 03 and inserts a zero to make 00 01 02 03, and reversed turns that into 03 02 01 00. Under the new code runOperation returns 01 02 03, reversed gives 03 02 01, and the resize to 4 appends one zero, which again gives 03 02 01 00. A full-width result is simply reversed in both versions.

For a real size, take a 1024-bit key and a 117-byte chunk passed to encrypt. The length check adds kPaddingBytes, which is 11, and gets 128, which is not greater than the width, so the call proceeds and returns a 128-byte block. A 118-byte chunk gives 129 and throws kBadLength before any context exists. That check stays in front of the set-up. When decrypt gets the 128-byte block back, its second call reports 117, and the string is cut to 117 bytes. The cut now happens in runOperation instead of at the end of decrypt.

Two ordering details deserve care. decrypt switches off implicit rejection with EVP_PKEY_CTX_ctrl_str, which has to come after the init and padding calls and before the decryption. With context() returning an initialised context, that line keeps its place between the two. In sign and verify the digest is computed before the context is created, and I leave it that way, so a failure in sha1 still surfaces before any error from context().

Lifetimes are simple. callerBlock takes a string_view over the temporary string that runOperation returns, and that temporary lives until the end of the full return expression, by which time callerBlock has made its own copy. The helpers sit in the anonymous namespace and the five public signatures do not change, so the crypto API code that calls sha1, sign and verify compiles as before. The comment at the top of the file mentions fullBlock by name, so it has to describe the new arrangement.

Tests should pin down behaviour rather than structure. Useful cases are an encrypt and decrypt round trip with an empty chunk, a short one and one of exactly blockBytes() - 11 bytes, and a check that one byte more throws kBadLength. A signature should have blockBytes() bytes and verify against its data, while altered data or a signature of the wrong length should throw kBadSignature. A block with corrupted contents passed to decrypt is also worth a case, since it exercises the code pair that decrypt passes in, although the exact outcome of random corruption should be chosen carefully to keep the test deterministic.

@@ -1,8 +1,9 @@
 /*
  * Single-block RSA PKCS #1 v1.5 operations over OpenSSL's EVP interface. Each call builds its own
- * EVP_PKEY_CTX through context(), so calls share no OpenSSL state. encrypt and sign pad OpenSSL's
- * big-endian result to the key width with fullBlock and then reverse it. decrypt and verify
- * reverse their input before OpenSSL sees it. Signatures cover the SHA-1 digest that sha1
+ * EVP_PKEY_CTX through context(), which also initialises it for the operation, so calls share no
+ * OpenSSL state. encrypt, decrypt and sign get their output through runOperation(). encrypt and
+ * sign turn OpenSSL's big-endian result into a block of the key width with callerBlock(). decrypt
+ * and verify reverse their input before OpenSSL sees it. Signatures cover the SHA-1 digest that sha1
  * computes.
  */
 #include "zor40/crypto/rsa_blocks.h"
@@ -33,21 +34,47 @@
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-PkeyCtx context(const RsaKey& key) {
+// The shape of EVP_PKEY_encrypt_init and its decrypt, sign and verify counterparts.
+using InitFn = int (*)(EVP_PKEY_CTX*);
+// The shape that EVP_PKEY_encrypt, EVP_PKEY_decrypt and EVP_PKEY_sign share: the output and its
+// length, then the input and its length.
+using OperationFn = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+
+// A new context on the key, initialised by `init` and set to PKCS #1 v1.5 padding. Signature
+// operations also pass the digest that they sign.
+PkeyCtx context(const RsaKey& key, InitFn init, const EVP_MD* signatureMd = nullptr) {
     // A default-constructed key fails here, before any OpenSSL call.
     if (key.empty()) throw CryptoFailure(cryptoerr::kNoKey);
     ERR_clear_error();  // nothing of an earlier failure stays queued on this thread
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.pkey(), nullptr));
     if (!ctx) throw CryptoFailure(cryptoerr::kNoMemory);
+    if (init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+        throw CryptoFailure(cryptoerr::kBadKey);
+    if (signatureMd && EVP_PKEY_CTX_set_signature_md(ctx.get(), signatureMd) != 1)
+        throw CryptoFailure(cryptoerr::kBadKey);
     return ctx;
 }
 
-// Right-aligns an OpenSSL result in a block of the key's width.
-std::string fullBlock(std::string out, size_t len, size_t width) {
-    // The buffer was sized by the length query, so it is first cut to the real length; a 127-byte
-    // result for a 128-byte key gets one leading zero, which ends up last after reversal.
+// Runs `op` on the input and returns its output at the real length. A failed size query throws
+// `queryError`, a failed operation `runError`.
+std::string runOperation(EVP_PKEY_CTX* ctx, OperationFn op, const unsigned char* in, size_t inLen,
+                         uint32_t queryError, uint32_t runError) {
+    size_t len = 0;
+    // The first call, with a null buffer, only asks for the output size; the second call fills the
+    // buffer and sets len to the bytes written.
+    if (op(ctx, nullptr, &len, in, inLen) != 1) throw CryptoFailure(queryError);
+    std::string out(len, '\0');
+    if (op(ctx, bytes(out), &len, in, inLen) != 1) throw CryptoFailure(runError);
     out.resize(len);
-    if (len < width) out.insert(0, width - len, '\0');
+    return out;
+}
+
+// Turns a big-endian OpenSSL result into the caller's little-endian block of the key's width.
+std::string callerBlock(std::string_view result, size_t width) {
+    // The high-order zeros of a short result come last here: 127 bytes for a 128-byte key get one
+    // trailing zero.
+    std::string out = reversed(result);
+    if (out.size() < width) out.resize(width, '\0');
     return out;
 }
 
@@ -67,40 +94,24 @@
     // For a 1024-bit key the width is 128, so chunks of up to 117 bytes pass and 118 throws
     // kBadLength.
     if (chunk.size() + kPaddingBytes > width) throw CryptoFailure(cryptoerr::kBadLength);
-    PkeyCtx ctx = context(key);
-    if (EVP_PKEY_encrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
-        throw CryptoFailure(cryptoerr::kBadKey);
-    size_t len = 0;
-    // The first call, with a null buffer, only asks for the output size; the second call fills the
-    // buffer.
-    if (EVP_PKEY_encrypt(ctx.get(), nullptr, &len, bytes(chunk), chunk.size()) != 1)
-        throw CryptoFailure(cryptoerr::kBadKey);
-    std::string out(len, '\0');
-    if (EVP_PKEY_encrypt(ctx.get(), bytes(out), &len, bytes(chunk), chunk.size()) != 1)
-        throw CryptoFailure(cryptoerr::kBadData);
-    return reversed(fullBlock(std::move(out), len, width));
+    PkeyCtx ctx = context(key, EVP_PKEY_encrypt_init);
+    return callerBlock(runOperation(ctx.get(), EVP_PKEY_encrypt, bytes(chunk), chunk.size(),
+                                    cryptoerr::kBadKey, cryptoerr::kBadData),
+                       width);
 }
 
 std::string decrypt(const RsaKey& key, std::string_view block) {
     if (!key.hasPrivate()) throw CryptoFailure(cryptoerr::kBadKey);
     if (block.size() != key.blockBytes()) throw CryptoFailure(cryptoerr::kBadLength);
-    PkeyCtx ctx = context(key);
-    if (EVP_PKEY_decrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
-        throw CryptoFailure(cryptoerr::kBadKey);
+    PkeyCtx ctx = context(key, EVP_PKEY_decrypt_init);
     // A wrong key must show as an error, not as random plain bytes; libraries
     // that know implicit rejection get it switched off (older ones ignore this).
     EVP_PKEY_CTX_ctrl_str(ctx.get(), "rsa_pkcs1_implicit_rejection", "0");
     // The block arrives little-endian, and OpenSSL wants big-endian.
     std::string in = reversed(block);
-    size_t len = 0;
-    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &len, bytes(in), in.size()) != 1) throw CryptoFailure(cryptoerr::kBadData);
-    std::string out(len, '\0');
-    if (EVP_PKEY_decrypt(ctx.get(), bytes(out), &len, bytes(in), in.size()) != 1)
-        throw CryptoFailure(cryptoerr::kBadData);
-    // After padding is stripped, len is the plain length, which is shorter than the size query's
-    // answer.
-    out.resize(len);
-    return out;
+    // After padding is stripped, the result has the plain length, which is shorter than the size
+    // query's answer.
+    return runOperation(ctx.get(), EVP_PKEY_decrypt, bytes(in), in.size(), cryptoerr::kBadData, cryptoerr::kBadData);
 }
 
 std::string sign(const RsaKey& key, std::string_view data) {
@@ -108,25 +119,17 @@
     // The digest is signed rather than the data; setting SHA-1 as the signature digest makes
     // OpenSSL wrap it in its DigestInfo header.
     Sha1Digest h = sha1(data);
-    PkeyCtx ctx = context(key);
-    if (EVP_PKEY_sign_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) != 1)
-        throw CryptoFailure(cryptoerr::kBadKey);
-    size_t len = 0;
-    if (EVP_PKEY_sign(ctx.get(), nullptr, &len, h.data(), h.size()) != 1) throw CryptoFailure(cryptoerr::kBadKey);
-    std::string out(len, '\0');
-    if (EVP_PKEY_sign(ctx.get(), bytes(out), &len, h.data(), h.size()) != 1) throw CryptoFailure(cryptoerr::kInternal);
-    return reversed(fullBlock(std::move(out), len, key.blockBytes()));
+    PkeyCtx ctx = context(key, EVP_PKEY_sign_init, EVP_sha1());
+    return callerBlock(runOperation(ctx.get(), EVP_PKEY_sign, h.data(), h.size(),
+                                    cryptoerr::kBadKey, cryptoerr::kInternal),
+                       key.blockBytes());
 }
 
 void verify(const RsaKey& key, std::string_view data, std::string_view signature) {
     // A signature of the wrong length is reported as a mismatch, not as a length error.
     if (signature.size() != key.blockBytes()) throw CryptoFailure(cryptoerr::kBadSignature);
     Sha1Digest h = sha1(data);
-    PkeyCtx ctx = context(key);
-    if (EVP_PKEY_verify_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) != 1)
-        throw CryptoFailure(cryptoerr::kBadKey);
+    PkeyCtx ctx = context(key, EVP_PKEY_verify_init, EVP_sha1());
     std::string sig = reversed(signature);
     // Any result other than 1, whether a mismatch or a malformed block, throws kBadSignature.
     if (EVP_PKEY_verify(ctx.get(), bytes(sig), sig.size(), h.data(), h.size()) != 1)
